The calculator dialog's painted background repeats positions that the layout constants already fix: the gradient's extent, the shaded border and the etched frame around the digit keys are separate literals, tied to the layout only by comments. Resizing the dialog or moving the digit block would leave the painting behind. The gradient's extent, the border and the frame should follow the layout, with today's appearance unchanged pixel for pixel.

`paintEvent` keeps its own copy of the geometry. The gradient loop runs while `i <= 301` and draws down to 430, although `kClientWidth` is 302 and `kClientHeight` is 430. The outer border is written as corners 1, 1, 299, 428, and two black lines repeat the 299 and use 427. The frame round the digits appears twice, once in white and once in teal, as two sets of corners one pixel apart. The comments beside the constants restate these numbers, so a layout change means correcting the constants, the comments and the literals together, and the compiler notices none of the omissions.

I define the frame as a `QRect` next to `kDigitX` and `kDigitW`, computed from them and from `kLowY` and `kLowH`. The present margins are uneven: 5 pixels on the left, 3 above, 2 on the right and none below. I keep them as they are and state them in a comment, because evening them out would change the picture. One rectangle is enough for both colours, since the white outline is the teal one translated by one pixel in each direction. Named constants for each of the eight corner values would remove the literals but would still leave the two outlines to be kept in step by hand.

The `box` lambda takes corners only to subtract them again for `drawRect`, so it can take the rectangle directly. The trap here is `QRect::right()` and `QRect::bottom()`, which return one less than the far edge that `drawRect` outlines with a one-pixel pen. For the border I therefore compute `right` and `bottom` as plain integers from the client size and do not read them back from a `QRect`. The left black line stops one pixel above the bottom edge today, and `bottom - 1` preserves that.

With the current constants, the frame starts at 86 - 5 = 81 and 292 - 3 = 289. Its width is 166 + 37 - 86 + 7 = 124 and its height is 391 + 29 - 292 + 3 = 131, which match 205 - 81 and 420 - 289. The translated copy starts at 82, 290 and ends at 206, 421, as the white outline does now. The border gives `right` = 299 and `bottom` = 428. If the first digit column moved from 86 to 84, today's teal frame would stay at x 81; with the derived rectangle it starts at 79, is 126 wide and still ends at 205.

The order of drawing has to stay the same, because the black lines cover part of the white border and the teal outline covers part of the white one. The slope of the grey level is a choice of colour and not a position, so I leave its numbers alone; a much wider dialog would need a new slope. A useful test renders the dialog and checks pixels at the border corners, at both frame outlines and in the last gradient column, since an off-by-one error in the rectangles would show there first.

@@ -24,8 +24,7 @@
 
 namespace {
 
-// Fixed client size; paintEvent's gradient loop covers columns 0 to 301 and draws each line down
-// to y 430 to fill it.
+// Fixed client size; paintEvent fills it with the gradient and places the border from it.
 constexpr int kClientWidth = 302;
 constexpr int kClientHeight = 430;
 
@@ -40,10 +39,13 @@
 constexpr int kLowY[] = {292, 325, 358, 391};
 // Lower rows step 33, leaving 4 pixels between 29-high keys.
 constexpr int kLowH = 29;
-// The digit keys span x 86 to 203 and y 292 to 420, inside the frame that paintEvent draws at x 81
-// to 206 and y 289 to 421.
+// The digit keys span x 86 to 203 and y 292 to 420.
 constexpr int kDigitX[] = {86, 126, 166};
 constexpr int kDigitW = 37;
+// The frame that paintEvent draws around the digit keys: 5 pixels out on the left, 3 above, 2 on
+// the right and none below.
+constexpr QRect kDigitFrame(kDigitX[0] - 5, kLowY[0] - 3, kDigitX[2] + kDigitW - kDigitX[0] + 7,
+                            kLowY[3] + kLowH - kLowY[0] + 3);
 constexpr int kUnitX[] = {8, 44};
 constexpr int kUnitW = 33;
 // EXE spans both operator columns and the last two rows: width 255 + 39 - 213 = 81, height 391 +
@@ -299,27 +301,30 @@
 
 void Machine::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    for (int i = 0; i <= 301; ++i) {
-        // The grey level v falls from 200 at column 0 to about 50 at column 301. Each column is
+    for (int i = 0; i < kClientWidth; ++i) {
+        // The grey level v falls from 200 at column 0 to about 50 at the last one. Each column is
         // then drawn in (v, v+50, v+50), from (200,250,250) down to about (50,100,100).
         const int v = int(roundHalfEven(200 - i / 2.0));
         painter.setPen(QColor(v, v + 50, v + 50));
-        painter.drawLine(i, 0, i, 430);
-    }
-    const auto box = [&painter](const QColor& colour, int x1, int y1, int x2, int y2) {
+        painter.drawLine(i, 0, i, kClientHeight);
+    }
+    const auto box = [&painter](const QColor& colour, const QRect& rect) {
         painter.setPen(colour);
         painter.setBrush(Qt::NoBrush);
-        painter.drawRect(x1, y1, x2 - x1, y2 - y1);
+        painter.drawRect(rect);
     };
-    box(Qt::white, 1, 1, 299, 428);
+    // The far edges of the border, as drawn: x 299 and y 428.
+    const int right = kClientWidth - 3;
+    const int bottom = kClientHeight - 2;
+    box(Qt::white, QRect(1, 1, right - 1, bottom - 1));
     painter.setPen(Qt::black);
     // Black top and left edges drawn over the white outline give the border its shaded look.
-    painter.drawLine(1, 1, 299, 1);
-    painter.drawLine(1, 1, 1, 427);
+    painter.drawLine(1, 1, right, 1);
+    painter.drawLine(1, 1, 1, bottom - 1);
     // A white rectangle offset one pixel down and right of the teal one draws an etched frame
     // around the digit keys.
-    box(Qt::white, 82, 290, 206, 421);
-    box(QColor(0, 128, 128), 81, 289, 205, 420);
+    box(Qt::white, kDigitFrame.translated(1, 1));
+    box(QColor(0, 128, 128), kDigitFrame);
 }
 
 }  // namespace ondalis::calculator
